Clips loaded by a resource path with a dot in the file name, such as "Audio/Gun.v2", lose the part after the dot, so "Gun.v1" and "Gun.v2" are both named "Gun". Such clips should keep their full name, while a written-out .json or .wav is still dropped.

The loader takes everything after the last slash of the path as the clip's name, then cuts it at the last dot unless that dot is the first character. This treats whatever follows the dot as a file extension. Resource paths are normally written without one, however, as in "Audio/Gunshot", so a dot in such a path usually belongs to the name itself.

Under the present lines, "Audio/Gun.v2" gives "Gun", and so does "Audio/Gun.v1", so two different clips cannot be told apart by name. The result also depends on how the path is spelled: "Audio/Gun.v2.json" gives "Gun.v2", because there the last dot does start an extension. With the new lines, both "Audio/Gun.v2" and "Audio/Gun.v2.json" give "Gun.v2", and "Audio/Gun.v1" gives "Gun.v1".

Dropping the cut entirely would be simpler, but the resource lookup tries a path as given before it adds extensions, so "Audio/Gunshot.wav" is a valid request and its clip should still be called "Gunshot". I therefore remove a suffix only when it is exactly .json or .wav, the two types this loader is registered for. A small helper beside Failed() does this and leaves the slash handling as it is. It requires the name to be longer than the suffix, so a file called just ".wav" still keeps its whole name, as it does today.

One further difference follows: a recipe requested with some other extension, say "Beep.txt", now yields "Beep.txt" instead of "Beep". That seems right, since the suffix is not one the loader knows. Any code that looks up a dotted clip by its shortened name would notice the change, which still has to be checked, though I think it unlikely. A test should load a clip through "Gun.v2" and "Gun.v2.json" and expect the name "Gun.v2" both times, then load a plain name with .wav written out and expect the suffix to be gone.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+// The name without a trailing ".json" or ".wav". Any other dot is part of the name, and a name
+// that is nothing but the extension is kept whole.
+std::string WithoutExtension(const std::string& name) {
+  for (const char* ext : {".json", ".wav"}) {
+    size_t n = std::strlen(ext);
+    if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) {
+      return name.substr(0, name.size() - n);
+    }
+  }
+  return name;
+}
+
 std::set<std::string>& Failed() {
   static std::set<std::string> f;
   return f;
@@ -80,11 +92,9 @@
     } else {
       auto slash = path.find_last_of('/');
       std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-      auto dot = name.find_last_of('.');
-      // Cuts at the last dot, so "Gun.v2" becomes "Gun"; a name whose only dot comes first is kept
-      // whole.
-      if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-      clip = LoadAudioClipFile(file, name);
+      // The path may or may not spell out the extension: "Gun.v2" and "Gun.v2.json" both give
+      // "Gun.v2".
+      clip = LoadAudioClipFile(file, WithoutExtension(name));
     }
     if (!clip) Failed().insert(key);
     return clip;
